In Japanese text, one bracket that is never closed can still swallow the rest of its line. The splitter ignores an opening bracket only when no closing bracket of its kind follows on the line. In "（（注）あ。い。" both openers therefore count, although only one is closed, and the line stays one sentence. An opening bracket without a closing partner of its own on the line should be ignored, so that the sentence marks after it split as usual, including those before a later, complete pair. Lines whose brackets are all closed must split as they do today, and scanning must stay linear.

The comment above Track states the intent: an opening bracket counts only when its closing partner follows on the same line, because an unclosed bracket must not swallow the rest of the line. The condition beneath it is weaker than that. It compares NextCloser(f) with NextLineBreak(), so it asks whether any closing bracket of the family comes before the line break. It does not ask whether that closing bracket is still available for this opener.

The gap shows as soon as a line has more openers than closers. Several openers can all see the same closing bracket, and each of them increments depth_[f]. The one closing bracket then decrements it once. What remains is a positive depth that no later character on the line can bring down, and InsideBrackets reports true for as long as any depth is above zero. So the malformed input that the comment wants to tolerate is tolerated only when the stray opener comes after the last closing bracket of its family.

Take "（（注）あ。い。", which has eight units. The openers are at indices 0 and 1, and the only closing bracket is at 3. Today NextCloser returns 3 for both openers and NextLineBreak returns 8, so the depth goes to 2, and the bracket at 3 lowers it to 1. At the first 。, index 5, the depth is still 1, so the text comes back without a line feed. With proper pairing, the opener at 1 takes the bracket at 3 and the opener at 0 is left over and ignored. The depth is 1 only between indices 1 and 3, it is 0 at index 5, and the result is "（（注）あ。" followed by a line feed and "い。".

What I need is ordinary bracket matching: a closing bracket belongs to the nearest opener before it that is still open. That leaves the outer opener unpaired in the example, which is also the sensible reading, since the inner pair is complete. I keep matching each family on its own, as the depth counters already do, so a missing 」 has no effect on how （ and ） are paired.

There are cheaper repairs, but they are wrong. Capping the depth at 1 would fix the example and break real nesting: in "（（注）あ。い）" the inner closing bracket would drop the depth to 0 while the outer pair is still open. Clearing the depth once no closing bracket is left on the line would handle the example too, but not a line with another complete pair further on, because the text between the two pairs would still be held together. Counting forward from each opener until it balances gives the right answer, but a line full of unclosed openers would make the scan quadratic, and the comment on NextCloser shows that linear time is a deliberate property here.

Walking the line once from right to left gives the same pairing in linear time. I keep a count of free closing brackets for each family. An opener uses one if there is one, and otherwise its index is recorded as unclosed. Since the walk goes backwards, the recorded indices are in descending order and the leftmost one is at the back of the vector. Track meets openers from left to right, so checking the back and popping it is enough, and no search is needed.

The pairing can be computed lazily, at the first opener of a line. Whether an opener has a partner depends only on what stands to its right, so starting at that opener loses nothing. Remembering where the paired range ends tells later openers on the line that the work is done, and an opener past that end starts a new range. Lines without openers cost nothing extra. The vector holds at most one index per opener on the line.

Track needs the position of the character and not just its value, so it takes an index, and its two callers pass i_ and m. This makes the two cached lookups and their Unknown marker unnecessary, and they go away. English text is unaffected, because Track returns at once when japanese_ is false.

On a line where each opener has its partner, the same openers count as today, so the depths are identical. Surplus closing brackets also behave as before, since the check for a depth above zero stays. The difference is confined to lines with a surplus opener, and it also reaches marks before the complete pair. In "（あ。い（注）う。" the opener at index 0 counts today because of the bracket at 6; afterwards it does not, so a line feed follows "あ。". That is a visible change in the output of InsertNaturalSentenceBreaks and SplitJapaneseSentencesNaturally, and it is the intended one.

Tests should pin both of those strings, the nested "（（注）あ。い）う。" staying whole up to its outer closing bracket, and a stray opener of one family next to a complete pair of another. A case with two lines is worth adding, with a surplus opener on the first and a complete pair on the second, to confirm that the pairing starts afresh. The splitter fuzzer already feeds arbitrary text to the Japanese splitter, so it probably covers odd bracket sequences for memory safety, but it does not say where sentences should end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -202,7 +203,7 @@
             IsGap(text_[i_ + 1])) {
             BreakBeforeGap();
         }
-        Track(unit);
+        Track(i_);
         out_ += unit;
         ++i_;
     }
@@ -241,13 +242,15 @@
         return (k < text_.size() && IsGap(text_[k])) ? k : start;
     }
 
-    // Brackets are counted only in Japanese, and an opening one only when its closing partner
-    // follows on the same line: an unclosed bracket must not swallow the rest of the line.
-    void Track(char16_t unit) {
+    // Brackets are counted only in Japanese, and an opening one only when it has a closing partner
+    // of its own on the same line: an unclosed bracket must not swallow the rest of the line, even
+    // when a complete pair follows it.
+    void Track(std::size_t index) {
         if (!japanese_) return;
+        const char16_t unit = text_[index];
         for (std::size_t f = 0; f < JapaneseBrackets.size(); ++f) {
             if (JapaneseBrackets[f].openers.find(unit) != std::u16string_view::npos) {
-                if (NextCloser(f) < NextLineBreak()) ++depth_[f];
+                if (HasPartner(index)) ++depth_[f];
                 return;
             }
             if (JapaneseBrackets[f].closers.find(unit) != std::u16string_view::npos) {
@@ -261,25 +264,37 @@
         return std::any_of(depth_.begin(), depth_.end(), [](int depth) { return depth > 0; });
     }
 
-    // The next closing bracket of a family at or after the current index; cached, so the whole
-    // scan stays linear however many brackets a line holds.
-    std::size_t NextCloser(std::size_t family) {
-        std::size_t& cached = nextCloser_[family];
-        if (cached < i_ || cached == Unknown) {
-            cached = i_;
-            while (cached < text_.size() &&
-                   JapaneseBrackets[family].closers.find(text_[cached]) == std::u16string_view::npos) {
-                ++cached;
-            }
-        }
-        return cached;
-    }
-    std::size_t NextLineBreak() {
-        if (nextLineBreak_ < i_ || nextLineBreak_ == Unknown) {
-            nextLineBreak_ = i_;
-            while (nextLineBreak_ < text_.size() && !IsLineBreak(text_[nextLineBreak_])) ++nextLineBreak_;
-        }
-        return nextLineBreak_;
+    // Whether the opening bracket at index is closed on its line. Track meets the openers from left
+    // to right, so the next unclosed one is always at the back of the list.
+    bool HasPartner(std::size_t index) {
+        if (index >= pairedEnd_) PairBrackets(index);
+        if (unclosed_.empty() || unclosed_.back() != index) return true;
+        unclosed_.pop_back();
+        return false;
+    }
+
+    // Pairs the brackets from index to the end of the line, each family on its own, and lists the
+    // openers left without a partner. From right to left, an opener takes the nearest closing
+    // bracket that is still free. Done once a line, so the whole scan stays linear however many
+    // brackets a line holds.
+    void PairBrackets(std::size_t index) {
+        pairedEnd_ = index;
+        while (pairedEnd_ < text_.size() && !IsLineBreak(text_[pairedEnd_])) ++pairedEnd_;
+        unclosed_.clear();
+        std::array<std::size_t, JapaneseBrackets.size()> freeClosers{};
+        for (std::size_t k = pairedEnd_; k-- > index;) {
+            for (std::size_t f = 0; f < JapaneseBrackets.size(); ++f) {
+                if (JapaneseBrackets[f].closers.find(text_[k]) != std::u16string_view::npos) {
+                    ++freeClosers[f];
+                } else if (JapaneseBrackets[f].openers.find(text_[k]) != std::u16string_view::npos) {
+                    if (freeClosers[f] > 0) {
+                        --freeClosers[f];
+                    } else {
+                        unclosed_.push_back(k);
+                    }
+                }
+            }
+        }
     }
 
     // The run of sentence marks and closing quotes or brackets that starts at i_, then whether
@@ -317,7 +332,7 @@
             ++k;
         }
         for (std::size_t m = start; m < k; ++m) {
-            Track(text_[m]);
+            Track(m);
             out_ += text_[m];
         }
         i_ = k;
@@ -473,7 +488,6 @@
         out_ += u'\n';
     }
 
-    static constexpr std::size_t Unknown = static_cast<std::size_t>(-1);
     std::u16string_view text_;
     bool japanese_;
     std::u16string out_;
@@ -485,8 +499,10 @@
     // The current line starts with "|": a row of a text table.
     bool inTableRow_ = false;
     std::array<int, JapaneseBrackets.size()> depth_{};
-    std::array<std::size_t, JapaneseBrackets.size()> nextCloser_{Unknown, Unknown, Unknown};
-    std::size_t nextLineBreak_ = Unknown;
+    // Openers without a partner that are still ahead on the current line, the leftmost one last.
+    std::vector<std::size_t> unclosed_;
+    // The end of the last line whose brackets were paired.
+    std::size_t pairedEnd_ = 0;
 };
 
 }  // namespace
